The tests read connection snippets only through the static call that takes a command-line agent name. The settings pane and the command line are meant to give the same bytes, so also check, for each known agent, that asking a port-and-token object by agent yields the identical snippet.

The header comment of this test says where the values come from: snippets from a static call, mask and endpoint from an object built from a port and a token. AgentSnippets has a second way to a snippet, though. The object itself has snippet(Agent), and agentNamed() turns a command-line name into that Agent. The class promises that the settings pane and the command line print the same templates, yet nothing here compares the two ways. The pane probably goes through the object, so a difference there could reach users' configuration unnoticed.

I want one data-driven test that takes a name, looks up its agent, and compares the object's snippet with the one the static call gives for the same port and token. I could write the full texts out again for the object, but that would duplicate long literals that then have to change together. Equality is the actual promise, so I compare the two results directly, as UTF-8 bytes. The rows come from agentNames(), so an agent added later gets its row without further work, and a failure carries the name of the agent concerned.

The list of names is compared with five literal names just before the new test, so the table has five rows and cannot quietly become empty. Both the agent and the named snippet are optionals, so each needs a QVERIFY before it is dereferenced. I use port 8080 because it differs from the default of 7340. Suppose snippet(Agent) ignored its port and wrote 7340 into the URL. The static call for 8080 could still be right, and the present tests would not notice. With the new test, the object's text would contain 7340 where the named one contains 8080, and the row would fail. With correct code both texts contain 8080 and the row passes.

The header comment also has to change, because snippets will no longer come from the static call alone. The program itself needs no change: agentNamed(), agentNames() and both snippet overloads are already public.

@@ -1,8 +1,8 @@
 /*
  * Compares the setup text AgentSnippets gives for an agent, port and token with texts written out
- * in full, and checks the token mask and the port rule. Snippets come from a static call, mask and
- * endpoint from an object built from a port and a token. Each _data function fills a table whose
- * rows Qt Test passes one by one to the test of the same name.
+ * in full, and checks the token mask and the port rule. Snippets come from a static call and from
+ * an object built from a port and a token, mask and endpoint from such an object. Each _data
+ * function fills a table whose rows Qt Test passes one by one to the test of the same name.
  */
 #include "Orvane/mcp/AgentSnippets.h"
 
@@ -15,6 +15,8 @@
     void snippets_data();
     void snippets();
     void unknownAgentHasNoSnippet();
+    void agentAndNameGiveTheSameSnippet_data();
+    void agentAndNameGiveTheSameSnippet();
     void maskedToken_data();
     void maskedToken();
     void portsOutsideTheRangeActAsTheDefault_data();
@@ -103,6 +105,24 @@
              QStringList({"claude-code", "cursor", "claude-desktop", "codex", "grok"}));
 }
 
+// The settings pane and the command line promise the same bytes, so both ways to a snippet must
+// agree. The port is not the default, so that a 7340 fixed in one of them fails.
+void TestAgentSnippets::agentAndNameGiveTheSameSnippet_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = AgentSnippets::agentNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAgentSnippets::agentAndNameGiveTheSameSnippet() {
+    QFETCH(QString, name);
+    const std::optional<AgentSnippets::Agent> agent = AgentSnippets::agentNamed(name);
+    QVERIFY(agent);
+    const std::optional<QString> byName = AgentSnippets::snippet(name, 8080, token);
+    QVERIFY(byName);
+    QCOMPARE(AgentSnippets(8080, token).snippet(*agent).toUtf8(), byName->toUtf8());
+}
+
 void TestAgentSnippets::maskedToken_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("masked");
